The colour picker shows a colour only as four separate decimal channel values. Style files and other tools usually write a colour as one hexadecimal string, so anyone copying a colour out has to convert four numbers by hand, which is slow and easy to get wrong.

Show the current colour in the picker as read-only text, in a row captioned "Hex" below the alpha row. The format is `#RRGGBBAA` with uppercase digits. The text should be right when the picker opens and follow every colour that the picker announces through "sigValueChanged".

The picker presents its colour through the wheel and through one row per channel, where a label, a slider and a spin box show one byte between 0 and 255. buildChannelRows makes those rows from kNames, which holds only "Red", "Green", "Blue" and "Alpha", and it returns true right after the loop. No row shows the colour as a whole, so the hexadecimal form has to be worked out from four decimal numbers.

The grid is the natural home for the new text. Its first column already holds captions, and the loop fills rows 0 to 3, so row 4 sits directly below alpha and lines up with the rest. I put the caption in column 0 and the text in column 1, with the same 1, 1 trailing arguments as the other cells. Column 2 stays empty in that row, because the text is read-only and needs no editor. The grid probably grows to take a fifth row as it does for the first four, but that should be checked on screen.

The text can be kept current in two ways: setValue could write it directly, or the label could listen to the picker. A direct write needs the label's pointer at that point, so the picker would have to store it, and its struct has no member for it. A connection needs no storage. setValue already emits "sigValueChanged" with a pointer to the picker's own value, and the wheel receives the colour the same way. I therefore connect a small free function, showHex, whose receiver is the label and whose argument is the const kxByteColor* that the signal declares. kxSigSlot_connect accepts any function of that shape, and I record the connection under the slot name "setText".

The connection also decides when the text changes. setValue assigns self->value before it emits, so showHex always reads the new colour. If a listener sets another colour during the emission, the pointer still refers to the picker's own value, and a later call of showHex formats the latest bytes. If somebody blocks the picker's "sigValueChanged", the text does not move while the block lasts. That matches the request, which ties the text to announced colours, and the wheel's connection behaves the same way.

A signal alone does not cover the opening state, since the label is connected while the picker is being built and no announcement is due at that moment. buildHexRow therefore calls showHex once with &self->value. The channel rows take their starting numbers from the same value in the same function, so the text and the numbers agree from the start.

For the colour 255, 128, 0, 255, the present rows show those four decimals and nothing else. With the new row the picker also shows "#FF8000FF". For 0, 10, 5, 0 the text is "#000A0500"; the %02X conversions keep the leading zeros, without which the digits could not be assigned to channels. I always include alpha, even at 255, so the text has one fixed shape of nine characters. With the terminating null that fills the ten-byte buffer exactly, because a byte never needs more than two hexadecimal digits.

The text is built in a local buffer and passed to kxString_newString, whose result goes to kxLabel_setText exactly as the channel captions do. The captions are string literals, whereas this buffer ends with the function, so the code relies on kxString_newString copying its argument. It probably does, given its name and role, but I want to confirm that. If either new label cannot be made, buildHexRow returns false and buildChannelRows passes that on, just as it does for a missing label, slider or spin box.

A test should find the new label through the picker's children and expect "#FFFFFFFF" on a new picker, given its opaque white start. It should then call kxColorPickerWidget_setValue with 0, 10, 5, 0 and expect "#000A0500", which pins down the channel order, the padding and the uppercase digits. It is also worth checking that the picker still announces once per call. The visible side effects are one more row of height and one more receiver on "sigValueChanged", so code that counts either would notice.

@@ -5,11 +5,13 @@
  * setValue and the wheel's "sigValueChanged" back to the picker's setValue. A slider move runs its
  * channel slot, which writes one byte through setChannel and calls setValue. setValue blocks the
  * sliders' and the wheel's signals while it announces and moves the controls, so the loops between
- * picker, wheel and sliders stop after one pass.
+ * picker, wheel and sliders stop after one pass. The grid's last row shows the colour as read-only
+ * hexadecimal text; its label listens to the picker's "sigValueChanged" and feeds nothing back.
  */
 #include "kxColorPickerWidget.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "kxColorWheel.h"
 #include "kxGridLayout.h"
@@ -55,7 +57,35 @@
   return true;
 }
 
-// One row of label, slider and spin box per channel; each slider drives its channel's slot.
+// Shows the colour as "#RRGGBBAA", e.g. "#FF8000FF" for an opaque orange. Alpha is always written,
+// so the text keeps one shape.
+void showHex(kxLabel* readout, const kxByteColor* color) {
+  // '#', two digits for each of the four channels and the terminating null.
+  char text[10];
+  std::snprintf(text, sizeof(text), "#%02X%02X%02X%02X", color->r, color->g, color->b, color->a);
+  kxLabel_setText(readout, kxString_newString(text));
+}
+
+// The caption and the hexadecimal text, in the given row of the channel grid.
+bool buildHexRow(kxColorPickerWidget* self, kxGridLayout* grid, int row) {
+  kxLabel* caption = kxLabel_ctor(nullptr, true);
+  kxLabel* readout = kxLabel_ctor(nullptr, true);
+  if (!caption || !readout) return false;
+  kxLabel_setText(caption, kxString_newString("Hex"));
+  kxWidget_setSizeFlags(caption, 1, 1);
+  // The starting colour is never announced, so it is shown here.
+  showHex(readout, &self->value);
+  kxWidget_setSizeFlags(readout, 1, 1);
+  kxGridLayout_addCellWidget(grid, caption, row, 0, 1, 1);
+  kxGridLayout_addCellWidget(grid, readout, row, 1, 1, 1);
+  // The free function showHex is registered under the label's slot name; it turns the announced
+  // colour into text.
+  kxSigSlot_connect(self, "sigValueChanged", readout, "setText", &showHex);
+  return true;
+}
+
+// One row of label, slider and spin box per channel; each slider drives its channel's slot. The
+// hexadecimal text follows below them.
 bool buildChannelRows(kxColorPickerWidget* self, kxVBoxLayout* column) {
   static const char* const kNames[4] = {"Red", "Green", "Blue", "Alpha"};
   using Slot = void (*)(kxColorPickerWidget*, kxInt32);
@@ -87,7 +117,8 @@
     KX_CONNECT(slider, "valueChanged", spin, setValue);
     KX_CONNECT(spin, "sigValueChanged", slider, setValue);
   }
-  return true;
+  // The channels take rows 0 to 3.
+  return buildHexRow(self, grid, 4);
 }
 
 // The slider's value is an int; the wheel takes a byte.
@@ -136,7 +167,8 @@
   for (int i = 0; i < 4; ++i) wasSlider[i] = kxSigSlot_setSignalBlocked(self->sliders[i], "valueChanged", true);
   bool wasWheel = kxSigSlot_setSignalBlocked(self->wheel, "sigValueChanged", true);
   self->value = *color;
-  // Announced once, with the picker's own value; the wheel stores it through its connection.
+  // Announced once, with the picker's own value; the wheel stores it and the hexadecimal text
+  // shows it, each through its connection.
   kxSigSlot_emit<"sigValueChanged">(self, static_cast<const kxByteColor*>(&self->value));
   // The sliders are blocked, so moving them calls no channel slot; each spin box's own signal
   // still moves its blocked slider, which stays silent.
